Pressing Send on the dealer message screen with an empty message does nothing visible: no alert, no explanation, so the button looks broken. The same silence follows when the screen has no view model, even if the shopper has typed something. Please have the screen say in place why the message cannot go out, with different wording for the two cases. The explanation should sit by the message, stay clear of the vehicle header, and go away once the text is edited or a send goes ahead. The hand-off alert must still appear only for a message that can be sent.

The gap is in the guard at the top of didPressSendMessageButton. It returns when viewModel_ is null or when hasMessage() is false, and it does so without touching anything on screen. The comment above it even says that an empty message is ignored. For the shopper, a press of Send that is refused therefore looks the same as a press that never registered.

The guard also merges two different failures. An empty message is something the shopper can fix by typing. A missing view model is not: textViewDidChange stores the text only when viewModel_ is set, so typed text has nowhere to go and Send refuses it anyway. Telling that shopper to write a message would be wrong, because the text view may already hold one. I split the guard in two and give each branch its own sentence.

A second alert would be the shortest route, since the function already builds one for the hand-off. I decide against it. An alert must be dismissed before the shopper can type, which is heavy for a mistake that a few keystrokes repair. This controller is also the alert's delegate, so a second alert would send its button presses to the same callback. Moreover, the panel's test presses Send on this screen through didPressSendMessageButton, and an alert that now means "handed off" should keep that single meaning.

Disabling Send while the text is empty is another option, but it still explains nothing, and it would need the button's state kept in step with the model from several places. A small line of text right above the message gives the reason where the shopper is already looking. It also leaves focus alone: the refused press returns before resignFirstResponder, as it does now, so someone who is typing can simply carry on.

The label has to be reachable from the controller, and the outlets are declared in the header, which I want to leave untouched. The nib block can give the label a tag, and viewWithTag finds it again under the root view. If the screen runs on a bare view without the nib's contents, the lookup gives null and the helper does nothing, which matches how the other handlers treat a missing outlet. I use viewIfLoaded() for these lookups, so that pressing Send does not itself cause the view to load.

Placement belongs in layoutMessage, because the message moves with both of its constants. In a view 504 high with height 36 and bottom 0, the message starts at y 460. With a gap of 4 and a line of 16, the notice goes to y 440. With a keyboard of 216 the message starts at y 244 and the notice at y 224, so it travels with the message instead of ending up behind the keyboard.

The tall message is the awkward case. At its limit the message starts at y 72, only 8 points below the header, and the plain formula would put the notice at y 52, overlapping the vehicle header. I clamp it to kHeaderHeight, so it spans 64 to 80 and overlaps the message's first 8 points. That matches the text view's default top inset of 8, so unscrolled text starts just beneath it. This can arise only without a model or in a very short view, since an empty message is short. The label is added in front of the message so that it stays readable there, and user interaction is switched off so that it takes no touches from the text or from the button that closes the keyboard.

A notice that outlives its cause would be as misleading as silence. textViewDidChange hides it on each user edit, including an edit that leaves the text empty, because the shopper has moved on since the refused press. A press that passes both checks hides it as well. That second place matters because setMessage on the model can be called from code, and such a change does not go through the text view's callback.

Take a model whose message is "". Today a press returns at once and the screen is unchanged. Afterwards the press still returns without an alert, but the label reads "Write a message before pressing Send." Typing "Hi" hides it, and the next press shows the hand-off alert as today. With a null model and "Hi" in the text view, the press is silent today, and afterwards the label reads "Messaging is unavailable for this vehicle."

Tests should pin down both sentences, the absence of an alert in both refused cases, and the notice being hidden after an edit and after a press that succeeds. One layout check with a tall message should confirm that the notice's top is never less than 64. A press before the view is loaded should leave it unloaded when the message is empty. The wording of the hand-off alert and the text given to the delegate are not part of this change, so checks on those should hold as they are.

@@ -31,6 +31,29 @@
 // agreement.
 constexpr double kHeaderHeight = 64;
 constexpr double kSendWidth = 64;
+// The notice that explains a refused Send is one line tall and sits just above the message.
+constexpr double kSendNoticeHeight = 16;
+constexpr double kSendNoticeGap = 4;
+
+// The notice has no outlet; the nib marks it with this tag and the controller looks it up.
+constexpr long kSendNoticeTag = 7101;
+
+constexpr const char* kEmptyMessageNotice = "Write a message before pressing Send.";
+constexpr const char* kUnavailableNotice = "Messaging is unavailable for this vehicle.";
+
+// Null when the view is not loaded or was not built from the nib.
+os::Ref<os::Label> sendNoticeIn(const os::Ref<os::View>& root) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<os::Label>(root->viewWithTag(kSendNoticeTag));
+}
+
+// Shows the text above the message; an empty text hides the notice.
+void showSendNotice(const os::Ref<os::View>& root, const std::string& text) {
+    auto notice = sendNoticeIn(root);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -82,6 +105,14 @@
         // Placed below the message so that the text stays touchable while this button catches taps
         // on the area above it. It stays hidden until the keyboard shows.
         root->insertSubviewBelow(cancelInput, message);
+        auto notice = os::make<os::Label>(os::Rect(8, 380, 304, kSendNoticeHeight));
+        notice->setTag(kSendNoticeTag);
+        notice->setFont(os::Font::systemFont(12));
+        notice->setTextColor(os::Color::fromRGB255(204, 51, 51));
+        // In front of the message, so it must let touches through to what lies beneath.
+        notice->setUserInteractionEnabled(false);
+        notice->setHidden(true);
+        root->addSubview(notice);
         // This block does not activate either constraint. They act as holders of the two constants
         // from which layoutMessage computes frames by hand, starting at a height of 36 and a
         // bottom distance of 0.
@@ -190,8 +221,8 @@
     }
 }
 
-// Places the message, the Send button and the keyboard-closing button from the two constants,
-// measuring up from the bottom edge. In a 320 by 504 view with height 36 and bottom 0, the message
+// Places the message, the Send button, the notice and the keyboard-closing button from the two
+// constants, measuring up from the bottom edge. In a 320 by 504 view with height 36 and bottom 0, the message
 // is at x 8, y 460, 236 wide, and Send is at x 248, y 460. Callers must update the constants
 // first.
 void ZVMessengerViewController::layoutMessage() {
@@ -210,6 +241,12 @@
     // Send keeps its height of 36 and shares the message's bottom edge, so it stays beside the
     // last line as the text grows.
     if (auto send = sendButton()) send->setFrame(os::Rect(W - kSendWidth - 8, H - bottom - 8 - 36, kSendWidth, 36));
+    // The notice stays off the header: above a message at its full height it is held at the
+    // header's edge and overlaps the top of the message instead.
+    if (auto notice = sendNoticeIn(root)) {
+        double top = H - bottom - 8 - height - kSendNoticeGap - kSendNoticeHeight;
+        notice->setFrame(os::Rect(8, std::max(kHeaderHeight, top), W - 16, kSendNoticeHeight));
+    }
     // Covers the space from the header to 8 points above the message, and shrinks to nothing
     // instead of going negative.
     if (auto cancel = cancelInputButton()) cancel->setFrame(os::Rect(0, kHeaderHeight, W, std::max(0.0, H - kHeaderHeight - bottom - height - 16)));
@@ -287,16 +324,29 @@
 void ZVMessengerViewController::textViewDidChange(os::TextView& textView) {
     // The model follows each edit, so sending reads the text from there and not from the view.
     if (viewModel_) viewModel_->setMessage(textView.text());
+    // A notice still showing is about the text as it was before this edit.
+    showSendNotice(viewIfLoaded(), "");
     if (auto c = messageViewHeightConstraint())
         c->setConstant(std::ceil(textView.sizeThatFits(os::Size{textView.bounds().size.width, 10000}).height));
     // The new height takes effect at once, without waiting for the next layout pass.
     layoutMessage();
 }
 
-// An empty message is ignored. Otherwise this only shows the hand-off alert, and the message
-// leaves the screen once that alert is answered.
+// Without a model, or with an empty message, a notice above the message says why nothing is sent.
+// Otherwise this only shows the hand-off alert, and the message leaves the screen once that alert
+// is answered.
 void ZVMessengerViewController::didPressSendMessageButton() {
-    if (!viewModel_ || !viewModel_->hasMessage()) return;
+    if (!viewModel_) {
+        showSendNotice(viewIfLoaded(), kUnavailableNotice);
+        return;
+    }
+    if (!viewModel_->hasMessage()) {
+        // The keyboard is left as it is, so a shopper who was typing can go on at once.
+        showSendNotice(viewIfLoaded(), kEmptyMessageNotice);
+        return;
+    }
+    // The model's message can also be set from code, which does not pass textViewDidChange.
+    showSendNotice(viewIfLoaded(), "");
     if (auto m = messageView()) m->resignFirstResponder();
     auto alert = os::make<os::AlertView>(std::string(kHandOffTitle), std::string(kHandOffMessage),
                                          std::static_pointer_cast<os::AlertViewDelegate>(self<ZVMessengerViewController>()),
